The fault scenarios for reading a sparse file only ever read from the first extent into the second, on a handle opened for writing. Even the one that prepares a large tree stays at its very beginning. Please also cover reads that span several whole extents, reads that cross from one leaf to the other with a small and with a large node cache, reads at the end of the tree, and reads through a read-only handle. After each successful read, the file's extents should still read back intact. The existing read scenarios keep their names and ranges.

Read builds the only kind of read scenario there is, and its range is fixed. The operation always asks for kSpacing bytes from offset 100, so it takes bytes 100 to 299 of extent 0, crosses the gap, and ends after the first 100 bytes of extent 1. The number of extents in the prepared file has no influence on that range.

This matters most for ReadSparseTree. It prepares kFullLeaf extents, which is 145 + 1 + 291 = 437, and the comment beside that constant describes a left leaf of 145 and a full one. The read still touches extents 0 and 1 alone, which should both lie at the beginning of the left leaf. Failed calls while the library moves on to the root or the right leaf are therefore probably never provoked by a read.

Two more gaps come from the same fixed shape. No read takes in a complete extent, because the first one is entered at byte 100 and the second is left after 100 bytes. OnOpenFile also always opens with KQ_SPARSE_OPEN_EXISTING through Open, so no scenario makes calls fail during a read on a read-only handle, although opening read-only has its own entry, OpenSparseReadOnly.

The natural solution is to let Read take the numbers of the first and last extent and derive everything else from them. The read starts 100 bytes into the first extent and ends 100 bytes into the last, so the offset is first * kSpacing + 100 and the length is (last - first) * kSpacing. I give the 100 a name, kReadInset, because the offset, the slice of the first extent and the slice of the last one must all agree on it.

A free offset and length would be the other obvious signature, much as Write takes an offset. I decide against it, because the expected bytes would then need general clipping of extents against a range, and a mistake there could hide in the test itself. With extent numbers there are just three cases: the first extent loses its first 100 bytes, the last contributes only its first 100, and each one between them is there in full.

For ReadSparse, which becomes a read from extent 0 to extent 1, nothing moves. The offset is 0 * 1000 + 100 = 100 and the length is 1000. Buffer bytes 0 to 199 come from extent 0, bytes 200 to 899 keep the 0xAA fill, and bytes 900 to 999 come from extent 1. Those are exactly the values that the present lines build by hand, and ReadSparseTree keeps the same range as well.

For the crossing between leaves I start at extent 144, the last of the left leaf, and end in extent 146. The 1 in 145 + 1 + 291 is most likely the extent that sits in the root, so 145 is the root's and 146 begins the full leaf. The offset is 144100 and the length is 2000. Extent 144 fills buffer bytes 0 to 199, all 300 bytes of extent 145 land at 900 to 1199, and the start of extent 146 lands at 1900 to 1999. Today the same prepared file is read at offset 100 and gets no further than byte 1099.

That crossing deserves two cache sizes. With the default cache, which appears to be a single node, moving between the leaves and the root should force nodes to be read again, so there are more calls that can fail. With ten nodes, the size that WriteWithManyNodes sets, everything read so far can stay in memory, and a repeated read starts from a partly filled cache. I give the ten a shared name, kManyNodes, so that the reading and the writing variant can't drift apart.

The other new ranges are simple. A read from extent 0 to extent 3 of the small file covers extents 1 and 2 completely, with an offset of 100 and a length of 3000. A read from extent 435 to extent 436 of the tree stays in the right leaf and ends inside the very last extent. I deliberately don't read beyond that extent: what the buffer and the count hold there does not follow from the present scenario, whereas the 0xAA left in a gap between two extents does.

I also avoid reading the whole tree as the operation under test. The fault tests probably run an operation again for each call it makes, so a read over 437 extents would multiply the cost without reaching a new kind of transition. Three neighbouring extents around the root are enough to pass through both leaves.

Read-only access belongs in OnOpenFile, because that is where the handle is made. A readOnly parameter that defaults to false leaves the other operations as they are; Write, for instance, calls it with the state alone. Only begin differs, using OpenReadOnly instead of Open. The check after a failure remains that count is 0, the retry rule is still IsTriedAgain, and closing and removing the file is unchanged.

One constraint shapes the operation itself. Allocations are counted and made to fail while a Watch lives, and only the library's code belongs in its scope. The buffer therefore has to get its size while the scenario is being built, as it does now, and the operation may only refill it with 0xAA and set the count. Resizing it inside the operation would put the test's own allocation under fault. The expected bytes are composed beforehand for the same reason.

After a success, the count must equal the length and the buffer must match byte for byte, including the fill that remains in the gaps. I add a call to ExpectExtents behind these two checks. A read that failed once and was then repeated could return the right range and still leave a damaged node in the cache; reading all the extents back over the same handle should show that. It follows the checks on count and buffer, so it can't disturb what they look at.

A Scenario is repeatable by default, and I leave that alone for all the new reads. None of them changes data, so no node should be lost when it leaves the cache, and losesData can stay empty as well. What these cases pin down is that a failed read at any of these places reports a count of 0, that the same read then succeeds on the same handle, and that the result is right in every byte. Since ReadSparse and ReadSparseTree keep their names, a test filter that selects them still finds the same cases.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kExtentBytes = 300;
 constexpr std::uint64_t kSpacing = 1000;
 constexpr std::uint16_t kOneNode = 1;
+constexpr std::uint16_t kManyNodes = 10;  // more than the trees here have
+
+// A read begins this many bytes into its first extent, and ends this many bytes into its last.
+constexpr std::uint32_t kReadInset = 100;
 
 bool IsTriedAgain(std::span<const MadeCall> calls, std::size_t i) {
   return IsSparseTransfer(calls, i, true);
@@ -163,13 +167,14 @@
   return scenario;
 }
 
-// Base for the operations on an open file. They preset the count to 0xAAAA, so a failure must set
-// it to 0.
-Scenario OnOpenFile(const std::shared_ptr<SparseState>& state) {
+// Base for the operations on an open file, which is opened for reading only where readOnly is set.
+// They preset the count to 0xAAAA, so a failure must set it to 0.
+Scenario OnOpenFile(const std::shared_ptr<SparseState>& state, bool readOnly = false) {
   Scenario scenario;
   scenario.begin = [=] {
     state->CopyPrepared();
-    ASSERT_EQ(state->Open(KQ_SPARSE_OPEN_EXISTING).status, 0);
+    const KQStatus opened = readOnly ? state->OpenReadOnly() : state->Open(KQ_SPARSE_OPEN_EXISTING);
+    ASSERT_EQ(opened.status, 0);
   };
   scenario.expectFailed = [=] { EXPECT_EQ(state->count, 0u); };
   scenario.end = [=] { state->CloseAndRemove(); };
@@ -177,28 +182,45 @@
   return scenario;
 }
 
-// From within one extent to within the next.
-Scenario Read(const std::shared_ptr<SparseState>& state) {
-  Scenario scenario = OnOpenFile(state);
-  // A 1000-byte read from offset 100 takes bytes 100 to 299 of extent 0, the gap up to 999, and
-  // the first 100 bytes of extent 1. The buffer is prefilled with 0xAA, and buffer bytes 200 to
-  // 899, which face the gap, are expected to keep that fill.
-  state->buffer.resize(kSpacing);
-  Bytes expected(kSpacing, 0xAA);
-  const Bytes first = state->DataOf(0);
-  const Bytes second = state->DataOf(1);
-  SetBytes(&expected, 0, std::span(first).subspan(100));
-  SetBytes(&expected, kSpacing - 100, std::span(second).first(100));
+// From within extent first to within extent last, which lies behind it, over all between them.
+Scenario Read(const std::shared_ptr<SparseState>& state, std::uint32_t first, std::uint32_t last,
+              bool readOnly = false) {
+  Scenario scenario = OnOpenFile(state, readOnly);
+  // Example: from extent 0 to extent 1 it is a 1000-byte read from offset 100. It takes bytes 100
+  // to 299 of extent 0, the gap up to 999, and the first 100 bytes of extent 1. The buffer is
+  // prefilled with 0xAA, and buffer bytes 200 to 899, which face the gap, are expected to keep that
+  // fill.
+  const std::uint64_t offset = first * kSpacing + kReadInset;
+  const auto length = static_cast<std::uint32_t>((last - first) * kSpacing);
+  Bytes expected(length, 0xAA);
+  const Bytes firstData = state->DataOf(first);
+  SetBytes(&expected, 0, std::span(firstData).subspan(kReadInset));
+  for (std::uint32_t i = first + 1; i <= last; ++i) {
+    // An extent between the two is read as a whole.
+    const Bytes data = state->DataOf(i);
+    const std::uint32_t taken = i == last ? kReadInset : kExtentBytes;
+    SetBytes(&expected, (i - first) * kSpacing - kReadInset, std::span(data).first(taken));
+  }
+  // Sized here, because the operation must not allocate anything of its own.
+  state->buffer.resize(length);
   scenario.operation = [=] {
     state->count = 0xAAAA;
     std::fill(state->buffer.begin(), state->buffer.end(), std::uint8_t{0xAA});
-    return KQSparseFileRead(state->handle, 100, state->buffer.data(), kSpacing, &state->count);
+    return KQSparseFileRead(state->handle, offset, state->buffer.data(), length, &state->count);
   };
   scenario.expectDone = [=] {
-    EXPECT_EQ(state->count, kSpacing);
+    EXPECT_EQ(state->count, length);
     EXPECT_EQ(state->buffer, expected);
-  };
-  return scenario;
+    // A read that failed before must not have left a damaged node in the cache.
+    state->ExpectExtents();
+  };
+  return scenario;
+}
+
+Scenario ReadWithManyNodes(const std::shared_ptr<SparseState>& state, std::uint32_t first,
+                           std::uint32_t last) {
+  state->cacheNodes = kManyNodes;
+  return Read(state, first, last);
 }
 
 // Over the end of one extent, the gap, and the beginning of the next; or behind all.
@@ -236,7 +258,7 @@
 }
 
 Scenario WriteWithManyNodes(const std::shared_ptr<SparseState>& state, std::uint64_t offset) {
-  state->cacheNodes = 10;
+  state->cacheNodes = kManyNodes;
   return Write(state, offset);
 }
 
@@ -310,6 +332,9 @@
   constexpr std::uint32_t kFullRoot = 291;
   // Written one behind the other: a left leaf of 145, and a full one.
   constexpr std::uint32_t kFullLeaf = 145 + 1 + 291;
+  // The last extent of that left leaf. The next one is in the root, and the full leaf begins with
+  // the one after it.
+  constexpr std::uint32_t kLeftLeafEnd = 144;
   // The write starts at the slot right after the last extent. For example, 4 extents give offset
   // 4000 and 291 give offset 291000.
   const auto behind = [](auto write, std::uint32_t extents) {
@@ -330,8 +355,17 @@
             [](const State& s) { return OpenExisting(s, KQ_SPARSE_OPEN_EXISTING, false); }),
       Named("OpenSparseReadOnly", kFewExtents,
             [](const State& s) { return OpenExisting(s, KQ_SPARSE_OPEN_EXISTING, true); }),
-      Named("ReadSparse", kFewExtents, Read),
-      Named("ReadSparseTree", kFullLeaf, Read),
+      Named("ReadSparse", kFewExtents, [](const State& s) { return Read(s, 0, 1); }),
+      Named("ReadSparseReadOnly", kFewExtents, [](const State& s) { return Read(s, 0, 1, true); }),
+      Named("ReadSparseOverExtents", kFewExtents,
+            [](const State& s) { return Read(s, 0, kFewExtents - 1); }),
+      Named("ReadSparseTree", kFullLeaf, [](const State& s) { return Read(s, 0, 1); }),
+      Named("ReadSparseTreeEnd", kFullLeaf,
+            [](const State& s) { return Read(s, kFullLeaf - 2, kFullLeaf - 1); }),
+      Named("ReadSparseAcrossLeavesOneNode", kFullLeaf,
+            [](const State& s) { return Read(s, kLeftLeafEnd, kLeftLeafEnd + 2); }),
+      Named("ReadSparseAcrossLeaves", kFullLeaf,
+            [](const State& s) { return ReadWithManyNodes(s, kLeftLeafEnd, kLeftLeafEnd + 2); }),
       Named("WriteSparseBetween", kFewExtents, [](const State& s) { return Write(s, 200); }),
       Named("WriteSparseBehind", kFewExtents, behind(Write, kFewExtents)),
       Named("WriteSparseSplitsRoot", kFullRoot, behind(WriteWithManyNodes, kFullRoot)),
